The radio log hub's second list can fall behind what the device itself knows. A recording that has ended here is shown as still recording, without its end or length, as long as the backend's row has not caught up. The list also ignores recordings that end on the device, and deletions that are staged, while the load is waiting for the backend. The second list should show such a recording with the device's status, end and duration, and should reflect the device's sessions and staged deletions as they stand after the backend's answer or failure. Otherwise a finished log looks as if it were still running.

A load fills the session list twice. The first time it publishes the device's sessions without the ones staged for deletion. The second time it merges them with the backend's. The first list is right at the moment it is read. The second one looks more complete, but it can know less about this device than the first, and that is the weakness I want to remove.

The first cause is the merge rule. Both sources go into a `QHash` keyed by session id, the device's sessions first and the backend's afterwards, so for an id in both the backend's copy replaces the device's entirely. That is a sensible default, because the backend owns the title and the state of the analysis. It is wrong for the one thing that the device learns first, which is that the recording has ended.

The end of a recording is saved on the device and reaches the backend through a separate update, `updateSession`, which takes the duration and the end time. Between the stop and that update, the backend's row still describes a running recording. After a stop without a network this probably lasts until the connection is back and the sync has run, so it can be far more than a moment.

The second cause is the age of the data. The present code takes `local` from the beginning of the load and uses it both as the fallback and as the device's half of the merge. Before the merge come the waits for staged deletions and the wait for the remote list, each limited by `kRadioHubBackendLimit`, which is 8000 ms. A recording that ends during these waits is merged from a row read before its end. The marks in `stillPending` are newer, but they too are read before the remote call.

Take a session `s1` whose device row has an end time, a `durationMs` of 2700000 and a status other than `recording`, while the backend's row has the status `recording`, no end and a `durationMs` of 0. Today the first list shows 45 minutes and an end. The second list then replaces that with a recording of zero length that seems to be running. With the change, the second list keeps the backend's copy but gives it the device's status, end and duration.

For the merge I considered letting the device's copy win whenever it has an end. That would throw away whatever the backend knows better, such as its title or the progress of the final analysis. `copyWith` on the backend's session is the better fit, because its parameters are exactly a status, an end and a duration. Starting from the backend's session keeps its other fields, and only the three values that belong to the end come from the device.

The condition is deliberately narrow. The backend's copy is adjusted only if its status is `recording`, it has no `endedAt`, and the device's session has one. If the backend already has an end, its row stands. If its status has moved on to anything else, it has processed the session further and its row stands as well. If the device has no end, the recording may really be running, and there is nothing to add.

For the age of the data I move the device reads behind the remote read. The remote answer goes into an optional that stays empty if the call fails, and only then are the sessions and the deletion marks read. Another possibility is to repeat the session read next to the present read of the marks, but that would still leave the whole remote wait uncovered, which can be eight seconds on its own.

The order of the two reads matters. I read the sessions first and the marks last. If a deletion is staged between them, the later read sees the mark and the session is hidden, whether it comes from the device or from the backend. In the opposite order the mark would be missed, and the backend's copy would bring the deleted session back into the list.

As a second example, suppose a session `s2` exists in both places and its deletion is staged while the remote read is in progress. Under the present lines `stillPending` was filled before that call and does not contain `s2`, so the second list still shows it. Under the new lines the mark is read after the answer and `s2` is left out. If a newer load starts in the meantime, the check of `current()` after these reads still stops the older one before it publishes.

A failed remote read has to stay distinct from an empty answer. With an empty optional the list is the device's own, in the order in which the store returns it, as it is now. With an answer, even one without sessions, the list goes through the merge and is sorted by `startedAt`, newest first. Turning a failure into an empty list would quietly apply that sort to the fallback as well, and nothing here calls for that.

The filter by staged deletions is currently repeated in the first list, in both halves of the merge and in the final loop. Since the marks now arrive after the remote answer, a single filter over the finished candidates is enough, and the first list can use the same function. The merge then needs no knowledge of deletions, which leaves it with one job: deciding between two copies of a session. The functions stay local to this file, because the class's interface does not have to change.

The additional cost is one more query of the local store per load. If that query fails, the surrounding handler keeps what the screen already shows, so the first list stays and the second is not published. A failing read of the deletion marks already has this effect, so I do not give the session read a handler of its own. Both reads go through `guarded`, so a hub that is destroyed meanwhile ends the coroutine as before.

Tests should pin the merge with a device session that has ended and a backend row that still says `recording`, expecting the device's status, end and duration together with the backend's title. Counterparts are a backend row that has its own end and one with a later status, both of which must come through untouched. For the timing, a test can hold the remote answer, save an ended session or stage a deletion, and then release it. The same steps with a failing remote read should show the updated device list in the store's order.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the radio log's hub shows and prepares the arguments for a new recording. A load
  * publishes twice: first the games and the device's own sessions, then, after sending the
- * account's staged deletions, a list merged with the backend's. A generation number lets a newer
+ * account's staged deletions, a list merged with the backend's. The merged list takes the
+ * device's part from a fresh read and shows a recording that has ended here as ended, even while
+ * the backend's row still says that it is running. A generation number lets a newer
  * load overtake an older one, and a lifetime token ends coroutines that outlast the object.
  * Starting a game or a test asks the prompts first and then emits a request, leaving it to the
  * screen to open the page.
@@ -27,6 +29,43 @@
 // Applies to each backend call and not to the load as a whole: three staged deletions that all
 // time out delay the request for the remote list by about 24 seconds.
 constexpr auto kRadioHubBackendLimit = std::chrono::milliseconds(8000);
+
+// The sessions that no deletion is staged for, in the order given.
+QList<RadioProtocolSession> radioHubVisible(const QList<RadioProtocolSession> &sessions, const QSet<QString> &pending) {
+    QList<RadioProtocolSession> visible;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(visible),
+                 [&pending](const RadioProtocolSession &session) { return !pending.contains(session.id); });
+    return visible;
+}
+
+// The backend's copy of a session that this device holds too. The end of a recording reaches the
+// backend in an update of its own, so its row can still say "recording" after the stop; until
+// then the status, the end and the duration are the device's.
+RadioProtocolSession radioHubWithDeviceEnd(const RadioProtocolSession &remote, const RadioProtocolSession &device) {
+    const bool behind = remote.status == QStringLiteral("recording") && !remote.endedAt && device.endedAt;
+    return behind ? remote.copyWith(device.status, device.endedAt, device.durationMs) : remote;
+}
+
+// One list of both sources, the newest start first. For an id present in both, the backend's copy
+// replaces the device's, apart from an end that the backend does not know yet.
+QList<RadioProtocolSession> radioHubMerged(const QList<RadioProtocolSession> &device,
+                                           const QList<RadioProtocolSession> &remote) {
+    QHash<QString, RadioProtocolSession> byId;
+    for (const RadioProtocolSession &session : device) {
+        byId.insert(session.id, session);
+    }
+    for (const RadioProtocolSession &session : remote) {
+        const auto own = byId.constFind(session.id);
+        const RadioProtocolSession merged =
+            own == byId.constEnd() ? session : radioHubWithDeviceEnd(session, own.value());
+        byId.insert(session.id, merged);
+    }
+    // A QHash returns its values in no particular order, hence the sort.
+    QList<RadioProtocolSession> sessions = byId.values();
+    std::sort(sessions.begin(), sessions.end(),
+              [](const RadioProtocolSession &a, const RadioProtocolSession &b) { return a.startedAt > b.startedAt; });
+    return sessions;
+}
 
 QString radioHubTeams(const Game &game) {
     return game.homeTeam + QStringLiteral(" \u2013 ") + game.guestTeam;
@@ -113,12 +152,7 @@
         if (!*freshArrived) {
             setActiveGames(games);
         }
-        _sessions.clear();
-        for (const RadioProtocolSession &session : local) {
-            if (!pending.contains(session.id)) {
-                _sessions.push_back(session);
-            }
-        }
+        _sessions = radioHubVisible(local, pending);
         // The device's sessions are shown before any deletion or remote read is tried, so a slow
         // network does not hold up the screen.
         _loading = false;
@@ -158,51 +192,29 @@
         if (!current()) {
             co_return;
         }
-        // Read again, because the loop above may have cleared marks and new ones may have been
-        // staged during its waits.
-        auto readingPendingAgain = guarded(alive, _store->allPendingDeletionIds());
-        const QSet<QString> stillPending = co_await readingPendingAgain;
-        // The fallback if the remote read fails; the merged list replaces it only on success.
-        QList<RadioProtocolSession> candidates = local;
+        // Stays empty if the remote read fails, which differs from a backend without sessions.
+        std::optional<QList<RadioProtocolSession>> remote;
         try {
             auto readingRemote = guarded(alive, withTimeLimit(_ctx->repository.getSessions(_organizationId),
                                                               kRadioHubBackendLimit, _ctx->clock));
-            const QList<RadioProtocolSession> remote = co_await readingRemote;
-            QHash<QString, RadioProtocolSession> byId;
-            for (const RadioProtocolSession &session : local) {
-                if (!stillPending.contains(session.id)) {
-                    byId.insert(session.id, session);
-                }
-            }
-            // Inserted after the local sessions, so for an id present in both the backend's copy
-            // replaces the device's.
-            for (const RadioProtocolSession &session : remote) {
-                if (!stillPending.contains(session.id)) {
-                    byId.insert(session.id, session);
-                }
-            }
-            candidates = byId.values();
-            // A QHash returns its values in no particular order, so the newest start is put first
-            // here.
-            std::sort(
-                candidates.begin(), candidates.end(),
-                [](const RadioProtocolSession &a, const RadioProtocolSession &b) { return a.startedAt > b.startedAt; });
+            remote = co_await readingRemote;
         } catch (const CancelledException &) {
             throw;
         } catch (...) {
-            // Offline or slow: the device's own list stays.
-        }
+            // Offline or slow: the list is made of the device's sessions alone.
+        }
+        // Both are read again, and only after the waits for the backend: meanwhile a recording may
+        // have ended here, and deletion marks may have been cleared or staged. The marks come
+        // last, so that a deletion staged between the two reads still hides its session.
+        auto readingLocalAgain = guarded(alive, _store->sessions(_organizationId, account));
+        const QList<RadioProtocolSession> localNow = co_await readingLocalAgain;
+        auto readingPendingAgain = guarded(alive, _store->allPendingDeletionIds());
+        const QSet<QString> stillPending = co_await readingPendingAgain;
         if (!current()) {
             co_return;
         }
-        _sessions.clear();
-        for (const RadioProtocolSession &session : candidates) {
-            // Needed for the fallback, which is the unfiltered local list; the merged list has
-            // already been filtered.
-            if (!stillPending.contains(session.id)) {
-                _sessions.push_back(session);
-            }
-        }
+        // Without an answer from the backend, the device's sessions keep the store's order.
+        _sessions = radioHubVisible(remote ? radioHubMerged(localNow, *remote) : localNow, stillPending);
         _loading = false;
         emit changed();
     } catch (const CancelledException &) {
